The window tests should check which stored sizes an editor opens at. Today the only unsupported stored size tried is 140. No test writes a stored 100 or 125 to the settings file to see whether it wins over the default, which is itself 100 or 125 depending on the display. Cover both stored sizes, and also check that 75 and 200 are ignored and kept.

A stored window size has two possible outcomes when an editor opens: it is used, or it is ignored in favour of the default. The ignored case rests on a single value. The test stores 140, expects `defaultSize()`, closes the editor and expects "140" to be still in the file. The used case is approached only through `chooseWindowSize (150)` in `TheNextEditorOpensAtTheChosenSize`, and 150 is never the default.

That leaves a gap where the default and the stored size are both ordinary menu values. The default is 125 on a display wide enough for it and 100 otherwise. Somebody who prefers 100 on a wide display must get 1200 x 580 and not 1500 x 726. A mistake that let the default win over a stored 100 or 125 would pass a check that uses only 150. I store both values in turn, because one of them always differs from the default, whichever machine runs the tests. The other one proves little on that machine, but it costs nothing. I write the file with `storeSize` instead of calling `chooseWindowSize`, so the size can only come from the file and not from anything an earlier editor did.

For the ignored case, 140 is a weak sample on its own, because it is not a multiple of 25. A rule that accepted any step of 25 would reject 140 and still let 75 and 200 through. With 100 % being 1200 units wide, 200 means 2400 and 75 means 900. A stored 200 that was wrongly accepted would therefore ask for a far larger window than the default of 1200 or 1500, and the present check would not notice. With the new values, the same stored 200 must give `defaultSize()`, and "200" must still be in the file after the editor closes. The editor documents 100, 125 and 150 as its menu sizes, so both expectations follow from its stated behaviour.

The order of operations matters in both loops. Editors in one process share one settings file object, which is released with the last editor. Writing the file while an editor is open could leave that editor holding an older value, so each pass calls `editor.reset()` before the next size is stored. In the ignored case the reset is also part of the check, because the stored value is read only after the editor has closed. I keep 140 as the last value, so the part that follows, which opens another editor as `again`, starts from the same stored size as today.

The width and height checks carry the percentage as their failure message, since a bare mismatch inside a loop would not say which size failed. In the used case I also compare `getWindowSizePercent()`, which pins the remembered percentage as well as the bounds. The expected 1500 x 726 needs a display that can hold that window, or no display at all. The checks for 150 already need more room than that, so this adds no new demand on the machine.

@@ -79,6 +79,25 @@
     EXPECT_NEAR (faceplateArea.getBottom(), 871.0f, 0.01f);
 }
 
+TEST_F (Window, AStoredMenuSizeWinsOverTheDefault)
+{
+    // The default is 125 on a wide display and 100 otherwise, so one of these two always differs
+    // from it, whichever machine runs the tests.
+    const std::tuple<int, int, int> sizes[] { { 100, 1200, 580 }, { 125, 1500, 726 } };
+    for (const auto& [percent, width, height] : sizes)
+    {
+        storeSize (percent);
+
+        auto& e = open();
+        EXPECT_EQ (e.getWidth(), width) << percent;
+        EXPECT_EQ (e.getHeight(), height) << percent;
+        EXPECT_EQ (e.getWindowSizePercent(), percent);
+
+        // No editor may hold the settings while the next size is written to the file.
+        editor.reset();
+    }
+}
+
 TEST_F (Window, TheNextEditorOpensAtTheChosenSize)
 {
     open().chooseWindowSize (150);
@@ -94,15 +113,19 @@
 
 TEST_F (Window, AStoredSizeOutsideTheMenuIsIgnoredAndKept)
 {
-    storeSize (140);
+    // 75 and 200 are steps of 25 like the menu's sizes, but the menu offers neither.
+    for (const int percent : { 75, 200, 140 })
+    {
+        storeSize (percent);
 
-    auto& e = open();
-    EXPECT_EQ (e.getWidth(), defaultSize().x);
-    EXPECT_EQ (e.getHeight(), defaultSize().y);
+        auto& e = open();
+        EXPECT_EQ (e.getWidth(), defaultSize().x) << percent;
+        EXPECT_EQ (e.getHeight(), defaultSize().y) << percent;
 
-    // Closing the editor must not replace the stored 140 with the default it fell back to.
-    editor.reset();
-    EXPECT_EQ (storedSize(), "140");
+        // Closing the editor must not replace the stored size with the default it fell back to.
+        editor.reset();
+        EXPECT_EQ (storedSize(), juce::String (percent));
+    }
 
     // Sizes the menu does not offer are not taken either.
     auto& again = open();
